The test of a search stopped part-way leaves the match rule at the page's initial choice, and it expects only the rows that contain the search text as one phrase. A broad match stopped on a long list is therefore untested. Cover it for both ways of stopping, with the exact rows expected on each side, so that a fault in keeping its partial result is noticed.

The data for `aStoppedSearchKeepsTheRowsSplitSoFar` varies only the button that stops the search: `btnCancel` or `btnSearch`. The test body fills `eKeywordSearch` with "number 7" but does not touch `cbFilterType`, so the search runs under whatever rule the page starts with. The expected split uses `contains("number 7")`, which means that the starting rule must be the phrase match. The page offers a broad match too, and a user can stop that just as well, but this test says nothing about the rows it leaves behind.

I add the rule to the data and run both stop buttons under each rule, which makes four rows. A separate test for the broad match would have to repeat the long list, the connection to the job's progress and the checks on the busy window, although only the rule and the expected rows differ. Choosing the rule explicitly also means that the phrase rows no longer depend on the page's starting choice. `findText` returns -1 for an unknown entry, so I compare the drop-down's current text with the rule before the search starts. A misspelt or renamed entry then fails right there and not later as a puzzling difference between lists.

The search text can stay the same, because the two rules already disagree on it. Broad match takes each blank-separated word as a phrase match of its own, and digits count as word boundaries. Every keyword contains "number", so a 7 anywhere in the number is enough. Take "keyword number 17": today's expectation puts it among the non-matching rows, which is right for the phrase, and under the broad rule it has to be a matching row. "keyword number 70" matches under both rules, and "keyword number 18" under neither. The expected split therefore looks for "7" under the broad rule and keeps looking for "number 7" under the phrase rule.

The counts follow by arithmetic. By phrase, the matches below 2000 are 7, 70 to 79 and 700 to 799, which makes 111. For the broad match it is easier to count the numbers without a 7: there are 9 × 9 × 9 = 729 in each thousand, so 1458 of the 2000 rows do not match and 542 do. I put these totals into the data and compare them with the size of the computed list. Without that, a slip in the test's own loop, such as using the phrase text for both rules, would show up only as a mismatch with the page and would look like a fault there.

The comparisons of `lvMatching` and `lvUnmatching` stay as they are and now hold the page to the right rows, in list order, under both rules. I assume that a broad search reports its progress at the same thousand-row steps as a phrase search, since one split function takes the rule as a parameter. If it did not, the new rows would show it.

@@ -577,12 +577,21 @@
     void aStoppedSearchKeepsTheRowsSplitSoFar_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("Cancel in the busy window") << "btnCancel";
-        QTest::newRow("Abort on the search button") << "btnSearch";
+        QTest::addColumn<QString>("rule");
+        // How many of the first 2000 rows match "number 7" under the rule.
+        QTest::addColumn<int>("matches");
+        // By phrase: 7, 70 to 79 and 700 to 799.
+        QTest::newRow("Cancel in the busy window") << "btnCancel" << "Phrase Match" << 111;
+        QTest::newRow("Abort on the search button") << "btnSearch" << "Phrase Match" << 111;
+        // By broad match: every number with a 7 in it. Each thousand has 9 * 9 * 9 = 729 without.
+        QTest::newRow("Cancel during a broad match") << "btnCancel" << "Broad Match" << 542;
+        QTest::newRow("Abort during a broad match") << "btnSearch" << "Broad Match" << 542;
     }
     void aStoppedSearchKeepsTheRowsSplitSoFar()
     {
         QFETCH(QString, stop);
+        QFETCH(QString, rule);
+        QFETCH(int, matches);
         QByteArray file;
         // Enough rows that the stop lands part-way: the search tells of every
         // thousand rows and waits for the press at the second.
@@ -593,6 +602,10 @@
         // Set by hand instead of through search(), because the stop has to be connected before the
         // search button is pressed.
         named<QLineEdit>(*page, "eKeywordSearch")->setText(QStringLiteral("number 7"));
+        auto* type = named<QComboBox>(*page, "cbFilterType");
+        type->setCurrentIndex(type->findText(rule));
+        // An unknown rule fails here and not later as a wrong split.
+        QCOMPARE(type->currentText(), rule);
         // The user stops the search once it has told of 2000 rows looked at;
         // the search waits for that press, so it stops right there.
         auto* job = page->findChild<TKeywordJob*>();
@@ -630,13 +643,16 @@
         // Exactly the first 2000 rows, each on its side, in list order.
         QStringList matching;
         QStringList nonMatching;
-        // Works out the split independently of the page. Below 2000, "number 7" is found in 7, 70
-        // to 79 and 700 to 799, so 111 rows match and 1889 do not. A number like 17 fails because
-        // the text before its 7 differs.
+        // Works out the split independently of the page. By phrase a number like 17 fails because
+        // the text before its 7 differs. Broad match looks for the two words on their own: every
+        // row has "number", and a digit next to the 7 does not spoil it, so 17 matches.
+        const QLatin1String needed(rule == QLatin1String("Broad Match") ? "7" : "number 7");
         for (int i = 0; i < 2000; ++i) {
             const QString keyword = QStringLiteral("keyword number %1").arg(i);
-            (keyword.contains(QLatin1String("number 7")) ? matching : nonMatching) << keyword;
+            (keyword.contains(needed) ? matching : nonMatching) << keyword;
         }
+        // Guards the loop above, before the page is held against it.
+        QCOMPARE(int(matching.size()), matches);
         QCOMPARE(column(named<QTableView>(*page, "lvMatching"), 0), matching);
         QCOMPARE(column(named<QTableView>(*page, "lvUnmatching"), 0), nonMatching);
         QCOMPARE(named<QGroupBox>(*page, "gbMatching")->title(),
